The tests of failed commits check that the rows are gone and that nothing is told. They do not check that what a caller registered with `ifNotStored` runs after the rollback, or that `rolledBackBatches` counts the failure. Callers rely on both to keep memory in step with the database. Cover a group and a single batch, and show that undo actions of stored writes are dropped.

The test of a failed commit queues the calls "a", "bad b" and "c". The "bad" value fires a trigger that leaves a dangling deferred foreign key, so the shared commit fails. The test then expects zero rows, no open transaction and an empty `steps_`. That covers the database side and the silence of `afterCommit`. `AbstractLocalStorage` also promises that `ifNotStored` actions run in order right after the rollback of their batch, and that `rolledBackBatches` counts such rollbacks. The present lines use neither, so the test would still pass if undo actions were lost.

I want `groupCall` to register an undo action beside its `afterCommit` action, and to write to the same `steps_` list. A separate list would also work, but one list shows in a single comparison that the undo actions ran and that nothing was told. It also helps the other group tests: wherever they compare `steps_` exactly after a successful commit, an undo action that wrongly ran would now show up. The undo text carries the same " in a transaction" suffix as the told text, so an action that runs before the rollback is caught too.

For the failing group, `steps_` is empty under the present lines. With the undo action it should hold "undone a", "undone bad b" and "undone c", in that order and without the suffix. The check for an empty list therefore becomes an exact comparison, which is stricter, because any "told" entry still breaks it. The three calls share one batch, so `rolledBackBatches` should rise by one and not by three. I compare it with a value read before the calls, because the header promises a running count and I should not assume that it starts at zero.

The batch of one caller gets the same treatment: its list should be exactly "undone alone", and the count should be two above the starting value. `steps_` has to be cleared before that batch and again before the call "d", since the failed batches now leave entries behind. The existing expectation of a single "told d after" entry then also shows that a stored call undoes nothing.

One gap would remain: an undo action that is kept after a successful commit stays silent until some later rollback. The same holds for an action registered outside a batch, which the header says is dropped. So the test should end by registering one outside any batch and then failing one more batch that has no undo action of its own. `steps_` must stay empty, the row of "d" must survive, and the count must be three above the start. An explicit `rollback` inside a batch that goes on is a different case. The header does not say clearly whether it counts, so I leave it out.

@@ -265,12 +265,18 @@
     }
 
     // A call of the group as the event loop runs it: one row, and what it
-    // tells after the commit that holds the row ("told v after n commits").
+    // tells after the commit that holds the row ("told v after n commits"), or
+    // undoes after the rollback that drops it ("undone v").
     void groupCall(const QString& value)
     {
         const bool joined = storage_->beginGroupCall();
         EXPECT_TRUE(joined) << value.toStdString();
         storage_->execStatement(QStringLiteral("INSERT INTO items(v) VALUES('%1')").arg(value));
+        storage_->ifNotStored([this, value] {
+            steps_ << QStringLiteral("undone %1%2")
+                          .arg(value)
+                          .arg(inTransaction() ? QStringLiteral(" in a transaction") : QString());
+        });
         storage_->afterCommit([this, value] {
             steps_ << QStringLiteral("told %1 after %2 commits%3")
                           .arg(value)
@@ -475,7 +481,8 @@
 // A batch whose commit fails (here a deferred foreign key that only the
 // commit checks) is rolled back, whether a group of queued calls or a batch
 // of one caller: its rows are gone, no transaction is left open for later
-// writes to join unseen, and nothing it would have told is told.
+// writes to join unseen, nothing it would have told is told, and what was
+// left to undo if it is not stored is undone.
 TEST_F(AbstractLocalStorageGroupTest, AFailedCommitIsRolledBackAndTellsNothing)
 {
     QSqlQuery q(db_);
@@ -485,27 +492,45 @@
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER danglingItem AFTER INSERT ON items WHEN NEW.v LIKE 'bad%' "
                                       "BEGIN INSERT INTO dangling VALUES(-1); END")));
 
+    const quint64 rolledBackBefore = storage_->rolledBackBatches();
     for (const char* value : {"a", "bad b", "c"})
         queueGroupCall(QLatin1String(value));
     runQueued();
     EXPECT_EQ(rows(), 0);
     EXPECT_FALSE(inTransaction()) << "a group whose commit failed";
-    EXPECT_TRUE(steps_.isEmpty()) << steps_.join(QStringLiteral(", ")).toStdString();
-
+    EXPECT_EQ(steps_, (QStringList{QStringLiteral("undone a"), QStringLiteral("undone bad b"),
+                                   QStringLiteral("undone c")}));
+    EXPECT_EQ(storage_->rolledBackBatches(), rolledBackBefore + 1) << "the group is one batch";
+
+    steps_.clear();
     ASSERT_TRUE(storage_->beginBatch());
     storage_->execStatement(QStringLiteral("INSERT INTO items(v) VALUES('bad alone')"));
     storage_->afterCommit([this] { steps_ << QStringLiteral("told alone"); });
+    storage_->ifNotStored([this] { steps_ << QStringLiteral("undone alone"); });
     EXPECT_FALSE(storage_->endBatch());
     EXPECT_FALSE(storage_->inBatch());
     EXPECT_FALSE(inTransaction()) << "a batch whose commit failed";
     EXPECT_EQ(rows(), 0);
-    EXPECT_TRUE(steps_.isEmpty()) << steps_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(steps_, QStringList{QStringLiteral("undone alone")});
+    EXPECT_EQ(storage_->rolledBackBatches(), rolledBackBefore + 2);
 
     // The next group is stored and told as ever.
+    steps_.clear();
     queueGroupCall(QStringLiteral("d"));
     runQueued();
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(inTransaction());
     ASSERT_EQ(steps_.size(), 1);
     EXPECT_TRUE(steps_.first().startsWith(QStringLiteral("told d after"))) << steps_.first().toStdString();
-}
+
+    // What a stored group or a write outside any batch left to undo is
+    // dropped: a later failure does not run it.
+    steps_.clear();
+    storage_->ifNotStored([this] { steps_ << QStringLiteral("undone outside"); });
+    ASSERT_TRUE(storage_->beginBatch());
+    storage_->execStatement(QStringLiteral("INSERT INTO items(v) VALUES('bad last')"));
+    EXPECT_FALSE(storage_->endBatch());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(steps_.isEmpty()) << steps_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(storage_->rolledBackBatches(), rolledBackBefore + 3);
+}
